The video decoder describes its output subtypes in two unconnected places. PackingPairOfSubtype maps each subtype to bare packing numbers, while GetMediaType separately holds the bit depth, the compression and the size of what follows the header. It also fixes the number of offered types and the grey type as literals. Nothing ties these together, so adding or correcting a subtype in one place can silently leave the other wrong. Please keep the description of each output subtype in one place that both functions use. The offered types, their order and the packings must stay exactly as they are.

Two functions each know part of what an output subtype is. PackingPairOfSubtype turns a subtype GUID into two integers through a chain of comparisons, and GetMediaType turns a position into a subtype, a bit depth, a compression value and a byte count through a switch on type / 2. The two lists cover the same eight offered subtypes, but no line connects them. Whoever changes one has to remember the other.

The failure this invites is a quiet one. If GetMediaType gains a subtype and the comparison chain does not, the filter offers a type for which PackingPairOfSubtype returns false. The reverse slip leaves a subtype that can be packed but is never offered. Both versions compile without complaint, so the mismatch appears at connection time at the earliest.

The switch has a trap of its own, because its last arm is default and it yields Y41P. The limit of 15 in the position check is what keeps type / 2 at 7 or below. If someone raises that limit for a ninth subtype and forgets the new case, the extra positions offer Y41P a second time instead of failing visibly.

The bare numbers are the other weakness. In the chain, RGB32 gives a = 3 and b = 2, while RGB24 gives 4 and 5, so the bottom-up value is the larger one in the first case and the smaller one in the second. That is correct, since PACKING_RGB32 is 2 and PACKING_RGB32_BOTTOMUP is 3, but a reader has to look up the enum to be sure. The PackingMode names already exist in the core's header, so I use them.

I therefore put one constant array, kOutputFormats, in the anonymous namespace. A row holds the subtype, the bits per pixel, the compression, the number of bytes after the header and the packing pairs. The row order is the order of the present switch, so type / 2 can index the array directly and the order in which types are offered does not move.

Grey mode needs a decision, because RGB8 has two packing pairs. I could keep a special case for RGB8 in PackingPairOfSubtype, but then part of the description would still live outside the table. Instead each row carries a colour pair and a grey pair. They are equal in seven rows and differ for RGB8, where the colour pair is 10 and 11 and the grey pair is 13 and 14. The repetition costs some width, but the function becomes a lookup and a choice between two fields.

ARGB32 is the one subtype that does not fit a row. PackingPairOfSubtype accepts it with the same pair as RGB32, yet the switch never offers it. If I gave it a row, GetMediaType would start offering two more positions, which would change what a downstream filter enumerates. So the lookup function treats ARGB32 as RGB32 before it searches, and a comment there says why.

The count and the grey type should follow from the table too. The check position > 15 becomes position >= 2 * kOutputFormatCount, which is 16 for eight rows, so position 15 is still accepted and 16 still returns VFW_S_NO_MORE_ITEMS. The literal 13 becomes 2 * kGreyFormat + 1, with kGreyFormat equal to 6. That index would go stale if a row were inserted above RGB8, so a static_assert checks that the row it names has 8 bits per pixel, which is true of RGB8 alone.

The byte count after the header also doubles as a tag today: extra == 12 means colour masks and extra == 1024 means a palette. I keep that scheme, because a separate tag would have to agree with the size anyway, but I name the two values. kColourMaskBytes is three DWORDs, and kColourTableBytes is 256 entries of PaletteEntry. With 4-byte entries they come to the same 12 and 1024.

Take position 8 with the grey flag off. Today type is 8, v2 is true, and case 4 selects RGB565 with 16 bits, BI_BITFIELDS and extra = 12, so the block is sizeof(VIDEOINFOHEADER2) + 12 = 124 bytes. With the table, kOutputFormats[4] holds the same four values, the size is again 124, and the masks 0xF800, 0x07E0 and 0x001F go to the same place behind the header.

Now take grey mode at position 0. Today type is 13, which is odd, so the header is VIDEOINFOHEADER, and 13 / 2 selects case 6: RGB8, 8 bits, extra = 1024. The block is 88 + 1024 = 1112 bytes. Under the new lines 2 * 6 + 1 is also 13, row 6 is RGB8, and the size stays 1112. PackingPairOfSubtype for RGB8 with grey set gives 13 and 14 before and after.

The signature of PackingPairOfSubtype has to stay, since it is declared in the filter's header and other files may call it. Its contract stays as well: an unknown subtype returns false before either out-pointer is written, and a null out-pointer is skipped. The PackingMode values convert implicitly to the int the pointers refer to, so no cast is needed.

The table stores pointers to the GUIDs rather than copies. The present switch already takes the address of each of these constants, so this asks nothing new of them, and the array can be constexpr with no start-up cost. The search is linear over eight rows, just as the chain of comparisons is. It probably runs only when types are negotiated or changed, so anything faster would be wasted.

A test should pin the equivalence rather than the table. It can walk positions 0 to 15 and compare the subtype, the format type, biBitCount, biCompression and cbFormat with literal expectations, then check that position 16 ends the list. A second test can call PackingPairOfSubtype for each offered subtype and for ARGB32, with the grey flag off and on, and check that an unrelated GUID returns false. One more useful check is that each offered subtype has a packing pair, which is the property this design is meant to guarantee.

@@ -85,6 +85,57 @@
     SetPaletteEntry(&palette[i], kSystemLow[i]);
     SetPaletteEntry(&palette[246 + i], kSystemHigh[i]);
   }
+}
+
+// The bytes an offered type carries after its header: the three colour masks of RGB565, or the
+// colour table of RGB8.
+constexpr ULONG kColourMaskBytes = 3 * sizeof(DWORD);
+constexpr ULONG kColourTableBytes = 256 * sizeof(PaletteEntry);
+
+// The packings of a subtype by row order: bottomUp for a positive biHeight, topDown otherwise.
+struct PackingPair {
+  PackingMode bottomUp, topDown;
+};
+
+// One output subtype: how GetMediaType describes its bitmap and how a picture is packed into it.
+struct OutputFormat {
+  const GUID *subtype;
+  WORD bits;
+  DWORD compression;
+  // Bytes after the header: 0, kColourMaskBytes or kColourTableBytes.
+  ULONG extra;
+  // The pairs outside and in grey mode; they differ for RGB8 only.
+  PackingPair colour, grey;
+};
+
+// The rows stand in the order GetMediaType offers them, two positions to a row.
+constexpr OutputFormat kOutputFormats[] = {
+    {&MEDIASUBTYPE_YUY2, 16, 0x32595559, 0, {PACKING_YUY2, PACKING_YUY2}, {PACKING_YUY2, PACKING_YUY2}},
+    {&MEDIASUBTYPE_UYVY, 16, 0x59565955, 0, {PACKING_UYVY, PACKING_UYVY}, {PACKING_UYVY, PACKING_UYVY}},
+    {&MEDIASUBTYPE_RGB32, 32, BI_RGB, 0,
+     {PACKING_RGB32_BOTTOMUP, PACKING_RGB32}, {PACKING_RGB32_BOTTOMUP, PACKING_RGB32}},
+    {&MEDIASUBTYPE_RGB24, 24, BI_RGB, 0,
+     {PACKING_RGB24_BOTTOMUP, PACKING_RGB24}, {PACKING_RGB24_BOTTOMUP, PACKING_RGB24}},
+    {&MEDIASUBTYPE_RGB565, 16, BI_BITFIELDS, kColourMaskBytes,
+     {PACKING_RGB565_BOTTOMUP, PACKING_RGB565}, {PACKING_RGB565_BOTTOMUP, PACKING_RGB565}},
+    {&MEDIASUBTYPE_RGB555, 16, BI_RGB, 0,
+     {PACKING_RGB555_BOTTOMUP, PACKING_RGB555}, {PACKING_RGB555_BOTTOMUP, PACKING_RGB555}},
+    {&MEDIASUBTYPE_RGB8, 8, BI_RGB, kColourTableBytes,
+     {PACKING_RGB8_BOTTOMUP, PACKING_RGB8}, {PACKING_GREY8_BOTTOMUP, PACKING_GREY8}},
+    {&MEDIASUBTYPE_Y41P, 12, 0x50313459, 0, {PACKING_Y41P, PACKING_Y41P}, {PACKING_Y41P, PACKING_Y41P}},
+};
+constexpr int kOutputFormatCount = static_cast<int>(sizeof(kOutputFormats) / sizeof(kOutputFormats[0]));
+// The row of RGB8, the one subtype offered in grey mode.
+constexpr int kGreyFormat = 6;
+static_assert(kOutputFormats[kGreyFormat].bits == 8, "the grey type is RGB8");
+
+// Returns null for a subtype the decoder does not make.
+const OutputFormat *FindOutputFormat(const GUID &subtype) {
+  // ARGB32 is packed as RGB32 but has no row of its own, because GetMediaType does not offer it.
+  const GUID &wanted = subtype == MEDIASUBTYPE_ARGB32 ? MEDIASUBTYPE_RGB32 : subtype;
+  for (const OutputFormat &format : kOutputFormats)
+    if (*format.subtype == wanted) return &format;
+  return nullptr;
 }
 
 struct AspectRatio {
@@ -185,27 +236,11 @@
 // Either out-pointer may be null, as CheckTransform passes both null just to test a subtype. RGB8
 // has two pairs, chosen by the grey flag. Y41P and YUY2 use the same packing for both row orders.
 bool PackingPairOfSubtype(const GUID &subtype, bool grey, int *bottomUp, int *topDown) {
-  int a, b;
-  if (subtype == MEDIASUBTYPE_YUY2)
-    a = 0, b = 0;
-  else if (subtype == MEDIASUBTYPE_UYVY)
-    a = 1, b = 1;
-  else if (subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_ARGB32)
-    a = 3, b = 2;
-  else if (subtype == MEDIASUBTYPE_RGB24)
-    a = 4, b = 5;
-  else if (subtype == MEDIASUBTYPE_RGB565)
-    a = 6, b = 7;
-  else if (subtype == MEDIASUBTYPE_RGB555)
-    a = 8, b = 9;
-  else if (subtype == MEDIASUBTYPE_RGB8)
-    a = grey ? 13 : 10, b = grey ? 14 : 11;
-  else if (subtype == MEDIASUBTYPE_Y41P)
-    a = 12, b = 12;
-  else
-    return false;
-  if (bottomUp) *bottomUp = a;
-  if (topDown) *topDown = b;
+  const OutputFormat *format = FindOutputFormat(subtype);
+  if (!format) return false;
+  const PackingPair &pair = grey ? format->grey : format->colour;
+  if (bottomUp) *bottomUp = pair.bottomUp;
+  if (topDown) *topDown = pair.topDown;
   return true;
 }
 
@@ -437,9 +472,9 @@
 // VIDEOINFOHEADER.
 HRESULT CMpegVideoDecoderFilter::GetMediaType(int position, CMediaType *pmt) {
   if (position < 0) return E_INVALIDARG;
-  if (position > 15) return VFW_S_NO_MORE_ITEMS;
+  if (position >= 2 * kOutputFormatCount) return VFW_S_NO_MORE_ITEMS;
   if (m_bGrey && position > 0) return VFW_S_NO_MORE_ITEMS;
-  const int type = m_bGrey ? 13 : position;
+  const int type = m_bGrey ? 2 * kGreyFormat + 1 : position;
   const bool v2 = (type % 2) == 0;
 
   VideoLead lead{};
@@ -455,22 +490,9 @@
   // The target is always set to the source rectangle, so CheckTransform sees a full-size target.
   lead.rcTarget = lead.rcSource;
 
-  const GUID *subtype;
-  WORD bits;
-  DWORD compression;
-  ULONG extra = 0;
-  switch (type / 2) {
-    case 0: subtype = &MEDIASUBTYPE_YUY2, bits = 16, compression = 0x32595559; break;
-    case 1: subtype = &MEDIASUBTYPE_UYVY, bits = 16, compression = 0x59565955; break;
-    case 2: subtype = &MEDIASUBTYPE_RGB32, bits = 32, compression = BI_RGB; break;
-    case 3: subtype = &MEDIASUBTYPE_RGB24, bits = 24, compression = BI_RGB; break;
-    case 4: subtype = &MEDIASUBTYPE_RGB565, bits = 16, compression = BI_BITFIELDS, extra = 12; break;
-    case 5: subtype = &MEDIASUBTYPE_RGB555, bits = 16, compression = BI_RGB; break;
-    case 6: subtype = &MEDIASUBTYPE_RGB8, bits = 8, compression = BI_RGB, extra = 1024; break;
-    default: subtype = &MEDIASUBTYPE_Y41P, bits = 12, compression = 0x50313459; break;
-  }
+  const OutputFormat &format = kOutputFormats[type / 2];
   const ULONG headerSize = v2 ? sizeof(VIDEOINFOHEADER2) : sizeof(VIDEOINFOHEADER);
-  const ULONG size = headerSize + extra;
+  const ULONG size = headerSize + format.extra;
   // The input's copy keeps any other field a downstream filter may look at.
   pmt->Set(input);
   BYTE *block = pmt->AllocFormatBuffer(size);
@@ -483,8 +505,8 @@
   bi->biWidth = m_seq.width;
   bi->biHeight = m_seq.height;
   bi->biPlanes = 1;
-  bi->biBitCount = bits;
-  bi->biCompression = compression;
+  bi->biBitCount = format.bits;
+  bi->biCompression = format.compression;
   // 96 dots per inch times 39.37 inches per metre gives 377.95, rounded to 378 pixels per metre.
   const LONG ppm = MulDivRound(kDesktopPixelsPerInch, 3937, 100);
   bi->biXPelsPerMeter = ppm;
@@ -512,17 +534,17 @@
     vi2->dwPictAspectRatioY = r.y;
   }
   BYTE *after = block + headerSize;
-  if (extra == 12) {
+  if (format.extra == kColourMaskBytes) {
     // The red, green and blue bit masks of 5-6-5 pixels, which BI_BITFIELDS requires right after
     // the header.
     const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
     std::memcpy(after, masks, sizeof(masks));
-  } else if (extra == 1024) {
+  } else if (format.extra == kColourTableBytes) {
     bi->biClrUsed = 256;
     FillPalette(reinterpret_cast<PaletteEntry *>(after), m_bGrey);
   }
   pmt->majortype = MEDIATYPE_Video;
-  pmt->subtype = *subtype;
+  pmt->subtype = *format.subtype;
   pmt->formattype = v2 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo;
   pmt->bTemporalCompression = FALSE;
   pmt->SetSampleSize(bi->biSizeImage);
